The resampling tests leave three inputs of `ReduceDib` and `DrawDibView` untried. Every test picture is stored bottom row first, so a mistake in reading top-down rows goes unnoticed. Every target fills its raster exactly, so ignoring the stride or writing outside the target can pass. Views are always drawn over black, without any alpha case. Please cover pictures in both row orders, targets that are narrower than the raster holding them, and views with alpha over a chosen background. Also check turned, enlarged views whose target reaches past the view on all four sides.

The tests go through two helpers, `Reduce` and `View`, and one picture type, `TTestDib`. Whatever these three cannot express is not tested at all, however many cases are written on top of them. I see three such limits, and each corresponds to an input that the interface offers deliberately: the orientation of the rows, `TRasterTarget::Stride`, and the `Background` of `DrawDibView`.

The first limit is the row order. The `TTestDib` constructor writes a positive height and calls `PackRows` without its last argument, so the bottom row always comes first in memory. `TDibSource` has a `TopDown` flag, and its `Row` function chooses the address by it. Reading code that assumed the bottom-up order would satisfy every picture built today.

A small picture shows the effect. Take 2 by 2 pixels with A and B above C and D. Today the bytes hold C D first and then A B, under height 2. Stored top-down, they hold A B first and then C D, under height -2. Code that ignored the flag would return C D A B for an unturned copy of the second picture, and no present case can reveal that.

The second limit is the raster. Both helpers allocate exactly `Width * Height` pixels and pass `Width` as the stride as well. An implementation that advanced its output by `Width` instead of `Stride` would therefore get the same result. A write one pixel past the right edge would land in the next row, where the correct value may overwrite it later. Past the last row, it would leave the vector altogether.

I want this checked by every case, not only by a special one, so the raster belongs in the helpers. A small `TTestRaster` makes the stride three pixels wider than the target and adds one row below it, all filled with 0xDEADBEEF. `Take` collects the target's own pixels in order and counts any other pixel that no longer has the fill value. Because `Reduce` and `View` still return tightly packed vectors, the expectations written against them keep their form.

For a 2 by 2 target the stride becomes 5, so the second row starts at index 5. Code that used the width would write that row at indices 2 and 3. In the present raster those are the right places, and the test passes. In the new raster they belong to the gutter: `strays` becomes 2, and the returned second row still holds the fill value, so the failure shows twice.

An alternative is a guard area only at the end of the vector. It would catch an overrun past the last row, but it would leave the stride equal to the width, and the mistake described above would remain hidden. Padding each row covers both. The gutter cannot detect a stray write that happens to store 0xDEADBEEF, but the top byte of a result pixel is zero by the raster's format, so that is no practical concern.

For the row order I add a trailing `TopDown` parameter with a default of false, so that the other constructions of `TTestDib` need no attention. The pixel values are still given top row first in either case, because `PackRows` does the reordering. That makes the comparison simple: the same values in the two orders must describe the same picture. The constructor also checks that `DescribeDib` reports the orientation and a positive row count, so that a wrong description fails there and not as a puzzling pixel mismatch.

In the reduction tests, the expected values for top-down pictures can come from the bottom-up ones, which are themselves compared with literal colours or with the 8-bit picture. The big picture matters here because its rows are divided into bands, and a band must find its first row in both orders. I compare both the unturned reduction and one quarter turn. The 2 by 2 picture is compared for all four turns. The test that compares packed and padded pixels with indexed ones gets a top-down counterpart at 24 and at 32 bits, since summing bytes directly probably follows a separate path from converting pixels.

Alpha needs a case where the rows differ. A picture one pixel wide has a fully clear upper pixel and an opaque blue lower one. Over 0x204060 the result must be 0x204060 above and 0x0000FF below, in both orders. This also pins down that alpha 0 means opaque only when it is 0 throughout: the lower row's alpha has to count when the upper row is drawn. I use only alpha 0 and 255 there, so no rounding enters the expectation.

The third limit is that `View` always passes 0 as the background, so a view cannot be asked to show anything over white. I add a `Background` parameter, again with the old value as the default. Two pixels, 0x80FF0000 and 0x800000FF, enlarged to four over white must give 0xFF7F7F twice and 0x7F7FFF twice. The weight left for the background is 127 of 255, so a white channel contributes exactly 127, and any correctly scaled blend agrees. A clear pixel beside an opaque one, and a picture with alpha 0 throughout, complete that test. I draw the whole view in each of these, because whether a partial view examines alpha outside its own part still has to be checked, and I do not want to fix that behaviour by accident.

The remaining gap is the combination of turning, enlarging and clipping. The new case uses a 3 by 2 picture, enlarges it by 3 across and 2 down, and lets the target begin two columns left of the view and one row above it. The target ends one column and two rows beyond the view. The expected raster starts with the fill value and receives the turned pixels by integer division. Whole-number factors are intentional: sampling by cell centres and sampling by left edges then select the same source pixel, so the test depends only on the documented contract.

One turn can be followed by hand. A clockwise quarter turn gives the rows 4 1, 5 2 and 6 3, and the view is 6 by 6 in a 9 by 9 target. A second check takes the 2 by 2 part at column 4 and row 1. Both of its columns fall in source column 1, and its rows fall in source rows 0 and 1, so it must be 1 1 2 2. That covers a part lying entirely inside a turned view as well as a target surrounding it.

I also replace the fill literals in the offset test with the shared constant, since the helper now owns that value, and add the row above the view, because only the columns on either side are checked there today. With a 2 by 2 view starting at row -1, the first target row stays untouched and the second shows A B. The extra cost is mainly one more large 24-bit picture in one test and two more large pictures in the other, which I accept because that size is what brings the bands into play.

@@ -1,5 +1,6 @@
 // The view's pixels: reductions average, enlargements repeat, quarter turns
-// turn, and alpha lies over the background.
+// turn, and alpha lies over the background, in whichever order the rows are
+// stored; nothing outside the target is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,15 @@
 // A DIB held in memory: its header and rows, given top row first as 0x00RRGGBB
 // (or 0xAARRGGBB at 32 bits).
 struct TTestDib {
-    // At 8 bits or fewer Pixels are indices into Colors.
+    // At 8 bits or fewer Pixels are indices into Colors. TopDown stores the
+    // top row first, under a negative height.
     TTestDib(int Width, int Height, const std::vector<uint32_t> &Pixels, int BitCount = 24,
-             const std::vector<uint32_t> &Colors = {})
+             const std::vector<uint32_t> &Colors = {}, bool TopDown = false)
     {
         std::vector<uint8_t> bytes;
         bmptest::Put32(bytes, 40);
         bmptest::Put32(bytes, static_cast<uint32_t>(Width));
-        bmptest::Put32(bytes, static_cast<uint32_t>(Height));
+        bmptest::Put32(bytes, static_cast<uint32_t>(TopDown ? -Height : Height));
         bmptest::Put16(bytes, 1);
         bmptest::Put16(bytes, static_cast<uint32_t>(BitCount));
         bytes.resize(40, 0);
@@ -28,27 +30,59 @@
         std::memcpy(info.data(), bytes.data(), 40);
         std::copy(Colors.begin(), Colors.end(), info.begin() + 10);
         info[8] = static_cast<uint32_t>(Colors.size());   // biClrUsed
-        bits = bmptest::PackRows(Width, Height, BitCount, Pixels);
+        bits = bmptest::PackRows(Width, Height, BitCount, Pixels, TopDown);
         EXPECT_TRUE(DescribeDib(reinterpret_cast<const BITMAPINFO *>(info.data()), bits.data(), source));
+        EXPECT_EQ(source.TopDown, TopDown);
+        EXPECT_EQ(source.Height, Height);
     }
     std::vector<uint32_t> info;
     std::vector<uint8_t> bits;
     TDibSource source;
 };
 
+constexpr uint32_t Untouched = 0xDEADBEEF;
+
+// A raster wider than its target and one row higher, so that a wrong stride
+// or a write outside the target shows.
+struct TTestRaster {
+    TTestRaster(int Width, int Height)
+        : width(Width), height(Height), stride(Width + 3), pixels(size_t(stride) * size_t(Height + 1), Untouched)
+    {
+    }
+    TRasterTarget Target() { return TRasterTarget{pixels.data(), stride, width, height}; }
+    // The target's pixels alone, once those around it are seen to be untouched.
+    std::vector<uint32_t> Take() const
+    {
+        std::vector<uint32_t> out;
+        size_t strays = 0;
+        for (int y = 0; y <= height; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const uint32_t pixel = pixels[size_t(y) * size_t(stride) + size_t(x)];
+                if (y < height && x < width)
+                    out.push_back(pixel);
+                else if (pixel != Untouched)
+                    ++strays;
+            }
+        EXPECT_EQ(strays, 0u) << "written outside a target of " << width << "x" << height;
+        return out;
+    }
+    int width, height, stride;
+    std::vector<uint32_t> pixels;
+};
+
 std::vector<uint32_t> Reduce(const TTestDib &Dib, int Quarter, int Width, int Height, uint32_t Background = 0)
 {
-    std::vector<uint32_t> out(static_cast<size_t>(Width * Height), 0xDEADBEEF);
-    ReduceDib(Dib.source, Quarter, Background, TRasterTarget{out.data(), Width, Width, Height});
-    return out;
+    TTestRaster raster(Width, Height);
+    ReduceDib(Dib.source, Quarter, Background, raster.Target());
+    return raster.Take();
 }
 
 std::vector<uint32_t> View(const TTestDib &Dib, int Quarter, int ViewWidth, int ViewHeight, int Left, int Top,
-                           int Width, int Height)
-{
-    std::vector<uint32_t> out(static_cast<size_t>(Width * Height), 0xDEADBEEF);
-    DrawDibView(Dib.source, Quarter, ViewWidth, ViewHeight, Left, Top, 0, TRasterTarget{out.data(), Width, Width, Height});
-    return out;
+                           int Width, int Height, uint32_t Background = 0)
+{
+    TTestRaster raster(Width, Height);
+    DrawDibView(Dib.source, Quarter, ViewWidth, ViewHeight, Left, Top, Background, raster.Target());
+    return raster.Take();
 }
 
 using Pixels = std::vector<uint32_t>;
@@ -99,6 +133,10 @@
     const Pixels turned = Reduce(dib, 1, 50, 40);
     EXPECT_EQ(turned[0], 0xF0E0D0u);
     EXPECT_EQ(turned[49], 0x102030u);
+    // Every band finds its rows in a top-down picture too.
+    const TTestDib topDown(size, size, pixels, 24, {}, true);
+    EXPECT_EQ(Reduce(topDown, 0, out, out), reduced);
+    EXPECT_EQ(Reduce(topDown, 1, 50, 40), turned);
 }
 
 TEST(ReduceDib, TurnsByQuarters)
@@ -110,6 +148,9 @@
     EXPECT_EQ(Reduce(dib, 1, 2, 2), (Pixels{0xC, 0xA, 0xD, 0xB}));
     EXPECT_EQ(Reduce(dib, 2, 2, 2), (Pixels{0xD, 0xC, 0xB, 0xA}));
     EXPECT_EQ(Reduce(dib, 3, 2, 2), (Pixels{0xB, 0xD, 0xA, 0xC}));
+    const TTestDib topDown(2, 2, {0xA, 0xB, 0xC, 0xD}, 24, {}, true);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(Reduce(topDown, quarter, 2, 2), Reduce(dib, quarter, 2, 2)) << quarter;
     const TTestDib wide(4, 1, {0x10, 0x30, 0x50, 0x70});
     EXPECT_EQ(Reduce(wide, 1, 1, 2), (Pixels{0x20, 0x60}));
 }
@@ -120,12 +161,17 @@
     EXPECT_EQ(Reduce(half, 0, 2, 1, 0xFFFFFF), (Pixels{0xFF7F7F, 0x7F7FFF}));
     const TTestDib noAlpha(2, 1, {0x00FF0000, 0x000000FF}, 32);
     EXPECT_EQ(Reduce(noAlpha, 0, 2, 1, 0xFFFFFF), (Pixels{0xFF0000, 0x0000FF}));
+    // Alpha in the lower row alone makes the upper row's 0 count as clear.
+    for (bool topDown : {false, true}) {
+        const TTestDib clearAbove(1, 2, {0x00FF0000, 0xFF0000FF}, 32, {}, topDown);
+        EXPECT_EQ(Reduce(clearAbove, 0, 1, 2, 0x204060), (Pixels{0x204060, 0x0000FF})) << topDown;
+    }
 }
 
 TEST(ReduceDib, SumsTheBytesOfOpaqueRowsToTheMeansOfConvertedPixels)
 {
-    // The same picture at 24 and 32 bits (summed byte by byte) and at 8 bits
-    // (converted pixel by pixel): every reduction is the same to the bit,
+    // The same picture at 24 and 32 bits (summed byte by byte), in both row
+    // orders, and at 8 bits (converted pixel by pixel): every reduction is the same to the bit,
     // over blocks of many sizes, rows that blocks leave over, and bands on
     // several threads.
     std::vector<uint32_t> colors(256);
@@ -142,11 +188,14 @@
             rgb[i] = colors[indices[i]];
         }
         const TTestDib indexed(w, h, indices, 8, colors), packed(w, h, rgb, 24), padded(w, h, rgb, 32);
+        const TTestDib packedDown(w, h, rgb, 24, {}, true), paddedDown(w, h, rgb, 32, {}, true);
         for (auto [tw, th] : {std::pair{w / 2, h / 3}, std::pair{w / 3 + 1, h / 2 - 1}, std::pair{w / 7, h / 5},
                               std::pair{1, 1}, std::pair{w - 1, h / 4}}) {
             const Pixels expected = Reduce(indexed, 0, tw, th);
             EXPECT_EQ(Reduce(packed, 0, tw, th), expected) << w << "x" << h << " to " << tw << "x" << th;
             EXPECT_EQ(Reduce(padded, 0, tw, th), expected) << w << "x" << h << " to " << tw << "x" << th;
+            EXPECT_EQ(Reduce(packedDown, 0, tw, th), expected) << w << "x" << h << " to " << tw << "x" << th;
+            EXPECT_EQ(Reduce(paddedDown, 0, tw, th), expected) << w << "x" << h << " to " << tw << "x" << th;
         }
     }
 }
@@ -157,8 +206,42 @@
     EXPECT_EQ(View(dib, 0, 4, 4, 0, 0, 4, 2), (Pixels{0xA, 0xA, 0xB, 0xB, 0xA, 0xA, 0xB, 0xB}));
     EXPECT_EQ(View(dib, 0, 4, 4, 1, 2, 3, 2), (Pixels{0xC, 0xD, 0xD, 0xC, 0xD, 0xD}));
     // Past the view the target stays as it was.
-    EXPECT_EQ(View(dib, 0, 2, 2, 1, 0, 2, 1), (Pixels{0xB, 0xDEADBEEF}));
-    EXPECT_EQ(View(dib, 0, 2, 2, -1, 0, 2, 1), (Pixels{0xDEADBEEF, 0xA}));
+    EXPECT_EQ(View(dib, 0, 2, 2, 1, 0, 2, 1), (Pixels{0xB, Untouched}));
+    EXPECT_EQ(View(dib, 0, 2, 2, -1, 0, 2, 1), (Pixels{Untouched, 0xA}));
+    EXPECT_EQ(View(dib, 0, 2, 2, 0, -1, 2, 2), (Pixels{Untouched, Untouched, 0xA, 0xB}));
+}
+
+TEST(DrawDibView, LaysAlphaOverTheBackgroundAndTakesAlphaZeroThroughoutForOpaque)
+{
+    const TTestDib half(2, 1, {0x80FF0000, 0x800000FF}, 32);
+    EXPECT_EQ(View(half, 0, 4, 1, 0, 0, 4, 1, 0xFFFFFF), (Pixels{0xFF7F7F, 0xFF7F7F, 0x7F7FFF, 0x7F7FFF}));
+    const TTestDib clearLeft(2, 1, {0x00FF0000, 0xFF0000FF}, 32);
+    EXPECT_EQ(View(clearLeft, 0, 2, 1, 0, 0, 2, 1, 0x204060), (Pixels{0x204060, 0x0000FF}));
+    const TTestDib noAlpha(2, 1, {0x00FF0000, 0x000000FF}, 32);
+    EXPECT_EQ(View(noAlpha, 0, 2, 1, 0, 0, 2, 1, 0xFFFFFF), (Pixels{0xFF0000, 0x0000FF}));
+}
+
+TEST(DrawDibView, EnlargesTheTurnedPictureAndLeavesWhatLiesAroundTheView)
+{
+    for (bool topDown : {false, true}) {
+        const TTestDib dib(3, 2, {1, 2, 3, 4, 5, 6}, 24, {}, topDown);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int w = quarter % 2 == 0 ? 3 : 2, h = quarter % 2 == 0 ? 2 : 3;
+            const Pixels turned = Reduce(dib, quarter, w, h);
+            // The target reaches past the view on all four sides.
+            const int viewWidth = 3 * w, viewHeight = 2 * h, width = viewWidth + 3, height = viewHeight + 3;
+            Pixels expected(size_t(width * height), Untouched);
+            for (int y = 0; y < viewHeight; ++y)
+                for (int x = 0; x < viewWidth; ++x)
+                    expected[size_t((y + 1) * width + x + 2)] = turned[size_t(y / 2 * w + x / 3)];
+            EXPECT_EQ(View(dib, quarter, viewWidth, viewHeight, -2, -1, width, height), expected)
+                << quarter << (topDown ? " top-down" : " bottom-up");
+            // A part from within the view: its second column, first and second row.
+            const uint32_t upper = turned[1], lower = turned[size_t(w + 1)];
+            EXPECT_EQ(View(dib, quarter, viewWidth, viewHeight, 4, 1, 2, 2), (Pixels{upper, upper, lower, lower}))
+                << quarter << (topDown ? " top-down" : " bottom-up");
+        }
+    }
 }
 
 TEST(DrawDibView, TurnsAsTheReductionTurns)
